The planner tests leave several of the player's choices untried. No case unticks a slot, lets gems already set be replaced, plans for a resist, hits, power or a skill, or asks for a total already at its cap. An applied plan is also never taken back with Undo. A regression there could overwrite gems the player wanted kept, or change a slot that was left out, without any test failing. Please cover these choices as a player makes them, including which of them survive reopening the planner and a change of realm.

The planner window offers more than a list of totals. The player also picks the slots it may change through `PlanSlots`, decides through `KeepGems` whether gems already set are safe, and can ask for a resist, hits, power or a skill as well as a stat. The existing cases drive the stat boxes, the quality list and the buttons, but they leave the slot boxes, `KeepGems` and the skill boxes alone, and tick the resists, hits and power only for solves that are stopped before they finish. I treat this as a gap in coverage, not as a fault in the planner, so everything I write has to pass against the program as it stands.

The most costly gap is gem replacement. `PlanRequest` documents `replaceGems` as false when only empty gem positions are filled and true when gems already set may be replaced too. If the check box were wired the wrong way round, a player could lose gems without having agreed to it. I want one case that shows both sides in the same dialog, because the contrast proves that `KeepGems` makes the difference and not some other setting.

For that case I give the chest level 51 and fill its four rows with stat gems whose effect indexes are 1, 2, 3 and 4, then ask for Strength, which is index 0. With `KeepGems` ticked and only the chest chosen there is no position to fill, so the documented status is `NothingToFill`, the preview is empty and Apply is disabled. After one click on `KeepGems`, `Request().replaceGems` is true and a plan must exist, because swapping any of those gems for a Strength gem raises the only target.

Once that plan is applied I check more than the Strength total. Every planned gem must report `replaces`, `gemsAdded` must be 0 and `gemsReplaced` must equal the number of planned gems. I also start from the old `EffectName` array, put each planned gem's effect at its row, and compare the result with the chest. If the plan replaces row 0 only, the expected names are 0, 2, 3, 4, so a row that the plan does not mention cannot change unnoticed. I do not fix which rows are replaced, since that is the solver's choice.

The slot choice gets its own case. Both the chest and the arms have level 51 and are offered ticked, and I leave only the arms chosen. The plan must then hold exactly one item, on the arms, and after Apply the chest must equal its earlier value in every field. Opening the planner again must tick the chest once more, because `Prepare` promises to set the slots to the default choice while target ticks stay as the player left them.

To choose slots I want a helper that compares each box with the wanted set and clicks only where they differ. Calling `setChecked` would be shorter, but it would bypass the route a player takes, and this test's header describes the window as a player uses it. The helper checks each box after the click, so a disabled slot that somebody asks for fails at that point instead of producing a puzzling plan later.

The other kinds of total fit a data-driven case with rows for a stat, a resist, hits, power and a skill. Each row ticks one box, checks that `Request().targets` holds just that target, plans on the chest and applies. With a single target, every planned gem should carry the target's type and effect, since a gem for anything else costs money and gains nothing. The used points must also stay within the capacity, because overcharge is not allowed there.

For the outcome of that case I compare the result's `after` figure with `gw::SumTotals` over the window's own configuration. Reading the panel labels would be the other choice, and `planAndApply` already does so for two stats. I am not certain how the panel formats resists or power, though, and the skills are lines of text in a list. Summing the items tests what Apply wrote without depending on a text format I would have to guess.

A total already at its cap needs a small setup. At character level 1 the stat cap is far below 75, and a Strength gem of the second tier gives +4. I state the precondition as a check against `Config.caps.StatCap`, so the case says so clearly if the caps ever change. Strength alone must then give `TargetsAtCap` with nothing to apply. Ticking hits as well, which start from 0, must give a plan that contains hits gems only.

Undo belongs in `planAndApply`, just after the totals and the price have been checked. At that point `before` and `expected` are both at hand. One trigger of `Undo1` must bring back the old gems, the old Strength text and the old cost, and one trigger of `Redo1` must restore the planned gems. Because the loop over the changed items follows, its checks on points, chance and gem types now also run on the redone state.

I compare gems there and not whole items. The lines above already note that showing a jewellery item marks it as not player-made, and a refresh also stores `ImbuePoints` for the slot on screen. Undo and Redo reload the shown tabs, so full equality could fail over fields that have nothing to do with the plan. Type, amount, name and quality over all eighteen slots are what the player would see as gems, and those have to match exactly.

The case that closes the planner without applying already shows that a new quality drops the preview. I extend it with `KeepGems`: unticking it after a plan must disable Apply and empty the preview in the same way, since a plan made under the other rule is a stale answer. I then untick the chest and close. On reopening, `KeepGems` must still be unticked while the chest is ticked again, which separates the options that persist from the slots that do not. The comment there said simply that the choices stay, so it has to name that exception.

The realm change deserves a check of its own. Skill lists differ between realms, so a tick that survived by position would silently ask for a different skill. I tick the first Midgard skill before closing and check that it is a target of type `TypeSkill`. After switching to the other realm I check that no skill box is ticked and that the request has no target. The stat ticks are cleared earlier in that case, so an empty request is the right expectation.

All new solves use one chosen slot and one or two targets, so they should finish well inside the existing timeout, although I rely on that timeout and not on any assumed speed. I also accept any result that has a plan without insisting on `Optimal`, as `planAndApply` does, because a slow machine may end on the time limit. The checks depend on the documented statuses and on the request, not on particular gems or prices, so a change to the solver's tie-breaking should not disturb them.

@@ -1,7 +1,12 @@
 // The gem planner's window as a player uses it: opened from the Tools menu or the button beside
-// Find Empty Slot, totals ticked, Plan, the preview read, then Apply or Close; Cancel and closing
-// while the solver works.
+// Find Empty Slot, totals ticked, slots and set gems left out or released, Plan, the preview
+// read, then Apply (and Undo) or Close; Cancel and closing while the solver works.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +52,11 @@
     void opensFromTheMenuAndTheButton();
     void planAndApply_data();
     void planAndApply();
+    void plansEachKindOfTotal_data();
+    void plansEachKindOfTotal();
+    void changesOnlyTheSlotsChosen();
+    void replacesSetGemsOnlyWhenAllowed();
+    void aTotalAtItsCapNeedsNoPlan();
     void closeChangesNothingAndANewChoiceDropsThePreview();
     void cancelAndCloseWhileTheSolverWorks();
 
@@ -96,6 +106,58 @@
             gwtest::TypeOver(m_form->ArmorLevel, QStringLiteral("51"));
         }
         ShowArmourTab(Chest);
+    }
+
+    // Leaves exactly these slots ticked for the planner to change.
+    static void ChooseSlots(TPlanGemsForm& planner, std::initializer_list<int> chosen)
+    {
+        for (int slot = 0; slot < gw::ArmourSlotCount; ++slot) {
+            QCheckBox* box = planner.PlanSlots[static_cast<std::size_t>(slot)];
+            const bool wanted = std::find(chosen.begin(), chosen.end(), slot) != chosen.end();
+            if (box->isChecked() != wanted)
+                gwtest::Click(box);
+            QCOMPARE(box->isChecked(), wanted);
+        }
+    }
+
+    // The check box of one total.
+    static QCheckBox* TargetBox(const TPlanGemsForm& planner, const gw::PlanTarget& target)
+    {
+        const auto effect = static_cast<std::size_t>(target.effect);
+        switch (target.type) {
+        case gw::TypeStat: return planner.StatTargets[effect];
+        case gw::TypeResist: return planner.ResistTargets[effect];
+        case gw::TypeHits: return planner.HitsTarget;
+        case gw::TypePower: return planner.PowerTarget;
+        case gw::TypeSkill: return planner.SkillTargets[effect];
+        default: return nullptr;
+        }
+    }
+
+    // The total itself, summed from the items the window holds.
+    std::int64_t HeldTotal(const gw::PlanTarget& target) const
+    {
+        const gw::CharacterTotals totals = gw::SumTotals(m_form->Config, m_form->Realm());
+        const auto effect = static_cast<std::size_t>(target.effect);
+        switch (target.type) {
+        case gw::TypeStat: return totals.stats[effect];
+        case gw::TypeResist: return totals.resists[effect];
+        case gw::TypeHits: return totals.hits;
+        case gw::TypePower: return totals.power;
+        case gw::TypeSkill: return totals.skills[effect];
+        default: return -1;
+        }
+    }
+
+    // Whether every slot holds the same gems. What showing a slot writes by itself (ImbuePoints,
+    // a jewellery item's PlayerMade) is left out.
+    static bool SameGems(const std::array<gw::GWItem, gw::SlotCount>& left,
+                         const std::array<gw::GWItem, gw::SlotCount>& right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), [](const gw::GWItem& a, const gw::GWItem& b) {
+            return a.EffectType == b.EffectType && a.EffectAmount == b.EffectAmount &&
+                   a.EffectName == b.EffectName && a.GemQuality == b.GemQuality;
+        });
     }
 
     static void Plan(TPlanGemsForm& planner)
@@ -154,6 +216,10 @@
                              QVERIFY(planner.AllStats->isChecked());
                              gwtest::Click(planner.AllStats);
                              QVERIFY(planner.Request().targets.empty());
+                             // A skill of this realm is a target too.
+                             gwtest::Click(planner.SkillTargets[0]);
+                             QCOMPARE(static_cast<int>(planner.Request().targets.size()), 1);
+                             QCOMPARE(planner.Request().targets[0].type, static_cast<int>(gw::TypeSkill));
                              gwtest::Click(planner.CloseButton);
                          }));
 
@@ -164,6 +230,10 @@
     QVERIFY(DrivePlanner([this] { gwtest::Click(m_form->PlanGemsButton); },
                          [this](TPlanGemsForm& planner) {
                              QCOMPARE(&planner, m_form->PlanGemsForm);
+                             // The skill ticked for the realm left behind is no target here.
+                             for (QCheckBox* skill : planner.SkillTargets)
+                                 QVERIFY(!skill->isChecked());
+                             QVERIFY(planner.Request().targets.empty());
                              const int skills = gw::EffectCount(gw::TypeSkill, 1);
                              QCOMPARE(planner.findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^PlanSkill\\d+$"))).size(),
                                       skills);
@@ -193,6 +263,9 @@
     gwtest::ChooseEntry(m_form->GemEffectName[2], 1);
     ShowArmourTab(Chest);
     const gw::Configuration before = m_form->Config;
+
+    const QString strengthBefore = m_form->TotalStats[0]->text();
+    const QString costBefore = m_form->TotalCost->text();
 
     gw::PlanResult result;
     QVERIFY(DrivePlanner([this] { gwtest::Click(m_form->PlanGemsButton); },
@@ -243,6 +316,16 @@
     QVERIFY(result.valueAfter > result.valueBefore);
     QCOMPARE(m_form->TotalCost->text(), QString::fromStdString(gw::TotalCostText(expected)));
     QCOMPARE(gw::TotalCostCopper(expected), result.priceAfter);
+
+    // Undo takes the whole plan back in one step; Redo sets it again for the checks below.
+    QVERIFY(m_form->Undo1->isEnabled());
+    m_form->Undo1->trigger();
+    QVERIFY(SameGems(m_form->Items, before.Items));
+    QCOMPARE(m_form->TotalStats[0]->text(), strengthBefore);
+    QCOMPARE(m_form->TotalCost->text(), costBefore);
+    QVERIFY(m_form->Redo1->isEnabled());
+    m_form->Redo1->trigger();
+    QVERIFY(SameGems(m_form->Items, expected.Items));
     for (const gw::PlannedItem& item : result.items) {
         ShowArmourTab(item.slot);
         QCOMPARE(m_form->ArmorUsedPoints->text(), QString::number(item.usedAfter));
@@ -255,6 +338,149 @@
         for (const gw::PlannedGem& gem : item.gems)
             QCOMPARE(m_form->GemEffectType[static_cast<std::size_t>(gem.row)]->currentIndex(), gem.type);
     }
+}
+
+void PlanGemsTest::plansEachKindOfTotal_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("effect");
+    QTest::newRow("stat") << static_cast<int>(gw::TypeStat) << 3;
+    QTest::newRow("resist") << static_cast<int>(gw::TypeResist) << 2;
+    QTest::newRow("hits") << static_cast<int>(gw::TypeHits) << 0;
+    QTest::newRow("power") << static_cast<int>(gw::TypePower) << 0;
+    QTest::newRow("skill") << static_cast<int>(gw::TypeSkill) << 0;
+}
+
+void PlanGemsTest::plansEachKindOfTotal()
+{
+    QFETCH(int, type);
+    QFETCH(int, effect);
+    const gw::PlanTarget target{type, effect};
+    QVERIFY(OpenApplicationWindow());
+    LevelSlots({Chest});
+    QCOMPARE(HeldTotal(target), std::int64_t{0});
+
+    gw::PlanResult result;
+    QVERIFY(DrivePlanner([this] { gwtest::Click(m_form->PlanGemsButton); },
+                         [&](TPlanGemsForm& planner) {
+                             ChooseSlots(planner, {Chest});
+                             gwtest::Click(TargetBox(planner, target));
+                             const std::vector<gw::PlanTarget> asked = planner.Request().targets;
+                             QCOMPARE(static_cast<int>(asked.size()), 1);
+                             QVERIFY(asked.front() == target);
+                             Plan(planner);
+                             result = planner.Result();
+                             QVERIFY(result.HasPlan());
+                             gwtest::Click(planner.ApplyButton);
+                         }));
+    // Gems of the one total asked for, within the chest's capacity.
+    QCOMPARE(static_cast<int>(result.items.size()), 1);
+    QVERIFY(result.items[0].usedAfter <= result.items[0].capacity);
+    for (const gw::PlannedGem& gem : result.items[0].gems) {
+        QCOMPARE(gem.type, target.type);
+        QCOMPARE(gem.effect, target.effect);
+    }
+    QVERIFY(result.totals[0].after > 0);
+    QCOMPARE(HeldTotal(target), result.totals[0].after);
+}
+
+void PlanGemsTest::changesOnlyTheSlotsChosen()
+{
+    QVERIFY(OpenApplicationWindow());
+    LevelSlots({Chest, Arms});
+    const gw::Configuration before = m_form->Config;
+
+    QVERIFY(DrivePlanner([this] { gwtest::Click(m_form->PlanGemsButton); },
+                         [](TPlanGemsForm& planner) {
+                             QVERIFY(planner.PlanSlots[Chest]->isChecked());
+                             ChooseSlots(planner, {Arms});
+                             gwtest::Click(planner.StatTargets[0]);
+                             Plan(planner);
+                             QCOMPARE(static_cast<int>(planner.Result().items.size()), 1);
+                             QCOMPARE(planner.Result().items[0].slot, Arms);
+                             gwtest::Click(planner.ApplyButton);
+                         }));
+    QVERIFY(m_form->Items[Chest] == before.Items[Chest]);
+    QVERIFY(m_form->Items[Arms].EffectType != before.Items[Arms].EffectType);
+
+    // The next time every equipped player-made slot is offered again; the total stays ticked.
+    QVERIFY(DrivePlanner([this] { gwtest::Click(m_form->PlanGemsButton); },
+                         [](TPlanGemsForm& planner) {
+                             QVERIFY(planner.PlanSlots[Chest]->isChecked());
+                             QVERIFY(planner.PlanSlots[Arms]->isChecked());
+                             QVERIFY(planner.StatTargets[0]->isChecked());
+                         }));
+}
+
+void PlanGemsTest::replacesSetGemsOnlyWhenAllowed()
+{
+    QVERIFY(OpenApplicationWindow());
+    LevelSlots({Chest});
+    // Four other stats fill the chest: no position is left for Strength.
+    for (int row = 0; row < gw::GemsPerItem; ++row) {
+        gwtest::ChooseEntry(m_form->GemEffectType[static_cast<std::size_t>(row)], gw::TypeStat);
+        gwtest::ChooseEntry(m_form->GemEffectName[static_cast<std::size_t>(row)], row + 1);
+    }
+    auto names = m_form->Items[Chest].EffectName;
+
+    gw::PlanResult result;
+    QVERIFY(DrivePlanner([this] { gwtest::Click(m_form->PlanGemsButton); },
+                         [&](TPlanGemsForm& planner) {
+                             ChooseSlots(planner, {Chest});
+                             gwtest::Click(planner.StatTargets[0]);
+                             QVERIFY(planner.KeepGems->isChecked());
+                             Plan(planner);
+                             QCOMPARE(planner.Result().status, gw::PlanStatus::NothingToFill);
+                             QCOMPARE(planner.PlanPreview->topLevelItemCount(), 0);
+                             QVERIFY(!planner.ApplyButton->isEnabled());
+
+                             gwtest::Click(planner.KeepGems);
+                             QVERIFY(planner.Request().replaceGems);
+                             Plan(planner);
+                             result = planner.Result();
+                             QVERIFY(result.HasPlan());
+                             gwtest::Click(planner.ApplyButton);
+                         }));
+    QCOMPARE(static_cast<int>(result.items.size()), 1);
+    QCOMPARE(result.gemsAdded, 0);
+    QCOMPARE(result.gemsReplaced, static_cast<int>(result.items[0].gems.size()));
+    for (const gw::PlannedGem& gem : result.items[0].gems) {
+        QVERIFY(gem.replaces);
+        names[static_cast<std::size_t>(gem.row)] = gem.effect;
+    }
+    // The rows the plan does not name keep their gems.
+    QVERIFY(m_form->Items[Chest].EffectName == names);
+    QCOMPARE(m_form->TotalStats[0]->text(), QString::number(result.totals[0].after));
+}
+
+void PlanGemsTest::aTotalAtItsCapNeedsNoPlan()
+{
+    QVERIFY(OpenApplicationWindow());
+    LevelSlots({Chest});
+    // At character level 1 a Strength gem of +4 is more than the cap.
+    gwtest::TypeOver(m_form->CharLevel, QStringLiteral("1"));
+    gwtest::ChooseEntry(m_form->GemEffectType[0], gw::TypeStat);
+    gwtest::ChooseEntry(m_form->GemEffectAmount[0], 1);
+    const gw::PlanTarget strength{gw::TypeStat, 0};
+    QVERIFY(HeldTotal(strength) >= m_form->Config.caps.StatCap);
+
+    QVERIFY(DrivePlanner([this] { gwtest::Click(m_form->PlanGemsButton); },
+                         [](TPlanGemsForm& planner) {
+                             ChooseSlots(planner, {Chest});
+                             gwtest::Click(planner.StatTargets[0]);
+                             Plan(planner);
+                             QCOMPARE(planner.Result().status, gw::PlanStatus::TargetsAtCap);
+                             QVERIFY(!planner.Result().HasPlan());
+                             QVERIFY(!planner.ApplyButton->isEnabled());
+
+                             // With a total below its cap beside it, only that one gets gems.
+                             gwtest::Click(planner.HitsTarget);
+                             Plan(planner);
+                             QVERIFY(planner.Result().HasPlan());
+                             for (const gw::PlannedGem& gem : planner.Result().items[0].gems)
+                                 QCOMPARE(gem.type, static_cast<int>(gw::TypeHits));
+                             gwtest::Click(planner.CloseButton);
+                         }));
 }
 
 void PlanGemsTest::closeChangesNothingAndANewChoiceDropsThePreview()
@@ -289,16 +515,26 @@
                              for (const gw::PlannedItem& item : planner.Result().items)
                                  for (const gw::PlannedGem& gem : item.gems)
                                      QCOMPARE(gem.quality, 6);
+                             // Releasing the gems already set makes the preview stale as well.
+                             gwtest::Click(planner.KeepGems);
+                             QVERIFY(!planner.KeepGems->isChecked());
+                             QVERIFY(!planner.ApplyButton->isEnabled());
+                             QCOMPARE(planner.PlanPreview->topLevelItemCount(), 0);
+                             gwtest::Click(planner.PlanSlots[Chest]);
+                             QVERIFY(!planner.PlanSlots[Chest]->isChecked());
                              gwtest::Click(planner.CloseButton);
                          }));
     QVERIFY(m_form->Items == before.Items);
     QCOMPARE(m_form->TotalStats[0]->text(), strength);
     QCOMPARE(m_form->TotalCost->text(), cost);
 
-    // Opened again, the choices stay and the old preview is gone.
+    // Opened again, the totals and options stay, the slots are back at the default choice and
+    // the old preview is gone.
     QVERIFY(DrivePlanner([this] { PressPlanShortcut(); },
                          [](TPlanGemsForm& planner) {
                              QVERIFY(planner.StatTargets[0]->isChecked());
+                             QVERIFY(!planner.KeepGems->isChecked());
+                             QVERIFY(planner.PlanSlots[Chest]->isChecked());
                              QCOMPARE(planner.PlanGemQuality->currentIndex(), 6);
                              QCOMPARE(planner.PlanPreview->topLevelItemCount(), 0);
                              QVERIFY(!planner.ApplyButton->isEnabled());
